The structured chart fuzz target reads every generated chart with the agent's policy only. The web regeneration reads the same definition files under a stricter rule: a colour type outside 1 to 6 fails the read, and new colours are appended to those already held. A regression in either rule would pass unnoticed here. Please have each generated chart read under the web's policy as well, with its own expected outcome, the same field comparison after a successful read, and a check that earlier colours survive. Existing corpus inputs must keep generating the same charts.

The entry point generates one chart, writes it to a scratch file and reads it once with `ChartPolicies::agent(colors)`. The result is held against `expected.ok`, and a successful read goes on to `compare`. That exercises one of the two policies the reader serves. The web regeneration uses `ChartPolicies::web()`, which sets `rejectOtherColorType` and leaves `releaseEarlierColors` unset, so both of its differences go untested by this target.

The generator already produces the interesting values. `colorType` is drawn with a limit of 8, so 0, 7 and 8 all occur in otherwise sound charts. The model folds those into 0, because that is what the agent's policy does, and `ok` does not carry the information that the web needs. I therefore record it in `Expected` as `otherColorType`, next to `ok`, and let `ok` keep its meaning for the agent. The web's expectation is then `expected.ok && !expected.otherColorType`.

The flag can be derived from `c.colorType == 0`. A whole number outside 1 to 6 gives 0 there, and so does a `colorType` that is missing or not a whole number. In the latter case `numberMember` returns false, `ok` is false, and the web is expected to refuse the chart anyway, so the extra true value does no harm. The number 0 itself also counts as outside the range, which matches the reader's documented rule for a policy that rejects other colour types.

I considered letting the fuzzer pick a policy per input. That would cost a draw from the provider, and an added draw changes what the existing corpus generates. It would also give each chart only half the checking. Reading the same file twice needs no draw, and for one chart it shows directly that the two policies diverge only where they should. The price is a second parse per input, which I accept because the generated charts are mostly small.

For the appending rule, the web's list must hold something before the read. I put in one entry with `colorType` 6, no records and a null `patch`. After the read that entry must still be first and unchanged, whether the read succeeded or not, since the web's policy gives the reader nothing with which to release it. An entry without an array is enough to prove this, and `releasePatchColors` should cope with it, as entries with a `patchCount` of 0 are part of the generated charts already. The geometry goes into a fresh `ChartCoordinate`, so nothing from the agent's read can hide a field that the second read fails to fill.

The comparison can be reused as it is. `webColors.mid(1)` gives the chart's own entries without the earlier one, and copies of the records share their patch arrays, so the temporary list owns nothing and only `webColors` is released at the end. The check on the earlier entry stands before `mid(1)` and tests for an empty list first. `FuzzInput::fail` does not return, so the comparison is reached only with a list that is in order.

Take a chart with one layout of 1 by 1, an `allPatchCount` of 1 and one complete colour entry. With `colorType` 7 the present lines expect success and a stored type of 0, and the target ends there. With the new lines the agent's part is the same, `otherColorType` becomes true, and the web's read must return false. With `colorType` 3 both reads must succeed: `colors` holds one entry, `webColors` holds two, and the second of these is compared with the model.

What the target should pin down is therefore the refusal for 0, 7 and 8, the acceptance for 1 to 6, and the order of the list after appending. The failure messages for the second read's outcome and for the earlier entry name the web policy, so for those a crash report says at once which read went wrong. A chart without colour entries leaves `otherColorType` false, so both policies must agree on it, and the web's list then holds just the earlier entry.

@@ -1,7 +1,7 @@
 // The chart definition reader on generated charts: valid JSON whose values are now and then odd
 // (fractions, negatives, values past the range, other types, missing keys, a key twice, counts
-// beyond the grids). A model of the reader's rules gives the expected outcome, and every field
-// that a successful read fills is compared with it.
+// beyond the grids). A model of the reader's rules gives the expected outcome under the agent's
+// policy and under the web's, and every field that a successful read fills is compared with it.
 #include "chartpolicies.h"
 #include "fuzzinput.h"
 
@@ -102,7 +102,11 @@
 // What the read should give. The coordinate and the colours are compared only after a read that
 // succeeded as expected.
 struct Expected {
+    // The outcome under the agent's policy. The web's policy also refuses a chart in which
+    // otherColorType is set.
     bool ok = true;
+    // Some entry has no colour type from 1 to 6.
+    bool otherColorType = false;
     ChartCoordinate coordinate;
     struct Colors {
         int colorType = 0;
@@ -181,8 +185,11 @@
         Expected::Colors c;
         uint colorType = 0;
         // The limit of 8 lets 7 and 8 occur, which the agent's policy reads as 0 without failing.
+        // The web's policy fails on them, and on 0 as well.
         ok = numberMember(g, o, "colorType", 8, colorType) && ok;
         c.colorType = colorType >= 1 && colorType <= 6 ? int(colorType) : 0;
+        // Also set for a value that is missing or odd; such a chart is refused in any case.
+        e.otherColorType = e.otherColorType || c.colorType == 0;
         // An entry beyond the layouts (refused) counts with an empty grid.
         const AreaLayout layout = k < layoutCount ? e.coordinate.areaLayout.at(int(k)) : AreaLayout{};
         const quint64 grid = quint64(layout.row) * layout.column;
@@ -308,5 +315,26 @@
     if (read)
         compare(coordinate, colors, expected, text);
     ChartDefinitionReader::releasePatchColors(colors);
+
+    // The same file under the web's policy, into a list that already holds an entry of an earlier
+    // chart. Nothing is drawn from the input for this, so the charts stay the same.
+    const bool webOk = expected.ok && !expected.otherColorType;
+    ChartCoordinate webCoordinate;
+    PatchColors webColors;
+    tCOM_PatchColors earlier;
+    earlier.colorType = 6;
+    webColors.append(earlier);
+    const bool webRead = ChartDefinitionReader::read(path, webCoordinate, webColors, ChartPolicies::web());
+    if (webRead != webOk)
+        FuzzInput::fail(webRead ? "the web policy read a chart that should fail"
+                                : "the web policy refused a chart that should be read", text);
+    // This policy releases nothing, so the earlier entry stays first whatever the outcome.
+    if (webColors.isEmpty() || webColors.at(0).colorType != earlier.colorType
+        || webColors.at(0).patchCount != 0 || webColors.at(0).patch != nullptr)
+        FuzzInput::fail("the web policy did not keep the earlier colours", text);
+    // The shortened copy shares the patch arrays; webColors remains their owner.
+    if (webRead)
+        compare(webCoordinate, webColors.mid(1), expected, text);
+    ChartDefinitionReader::releasePatchColors(webColors);
     return 0;
 }
